The tests for the station settings file mostly follow sound input. Cases that happen in practice are missing: an empty or half-written remote.json, a folder standing where the file belongs, an identity with only its id or only its key, a secret store that refuses to keep the key, a save after a failed one, a save into a blocked data folder, and key tokens that are cut short or made under another key. Please cover these cases, so that a change which loses settings, leaks a key or confuses the station's standing is noticed.

The load table ends at case 8, which is a well-formed object with line breaks in it. The file that a crash or a careless copy leaves behind looks different: it has no bytes at all, or it stops in the middle of a member. The contract of load_config is that it never fails and that a damaged file gives the defaults, so these inputs have a defined answer. I want the table to state that answer instead of leaving it to be assumed.

Take a file of zero bytes. At present no row feeds it in, so a loader that treated an empty text as a null configuration would pass the table. With the new case 9 the expected text is the same defaults string that the table already uses, with base, accepting and projects in that order. The comparison also runs through the existing loop, so the test needs no second mechanism.

A file that breaks off after "p1": is the more interesting input, because the accepting member in front of the break is readable and true. A lenient parser could keep it. The expected result in case 10 is still the plain defaults, with accepting false. Case 11 makes the same point with a misspelt literal behind a good station_id. A damaged file is damaged as a whole, and nothing is picked out of it.

The last three rows mark the other side of that border. A JSON text whose content happens to look like an object is still a text, so it gives the defaults. An empty object is valid and receives all the defaults. An object whose three known members hold values of an unusual kind keeps them, because defaults are documented as filled in where a member is absent. Case 14 therefore expects an empty array, 0 and an empty text to come back unchanged and in their own order.

A folder at the path of remote.json cannot go into the table, since each row there supplies bytes for a file or no file at all and the loop clears up with QFile::remove. It gets a short test of its own. The test creates the folder, loads, compares with the defaults and checks that the folder is still a folder afterwards. That covers the unreadable case without changing permissions, which would have no effect for a root user.

The identity needs its own table. registered() asks for a truthy station_id and a truthy open station_key, so I try each half missing, empty and null, with one complete pair as a control. With only a station_id the answer has to be false, and with "st-9" and "K-1" together it has to be true. Without the control row, a registered() that always answered false would satisfy every other row.

The same table can pin down the opening step. None of these files holds a protected form, so key_sealed() is false, open_station_key returns true and the station does not wait for the keyring. The unprotects counter must remain 0, because there is no token to ask about. I check registered() again after the opening step, since that step must not turn half an identity into a whole one.

The save test stops once it has shown that a full disk makes save_config throw and leaves the old bytes in place. It says nothing about the next attempt. A failed write may leave a partial temporary file, and a station that could never save again after one full disk would be in poor condition. I therefore save the same configuration once more outside the FullDisk scope. Then I look for the changed accepting value and for the absence of the temporary file. I do not assert whether a temporary file exists right after the failure, because the contract does not promise that.

Another way for a save to fail is that the data folder cannot exist, for instance because an ordinary file has its name. config_path is documented to throw when it cannot create the folder, and save_config could not place its file there in any case. The test accepts any exception type, as the full-disk check does, because the error comes from the file layer. It also verifies that the blocking file keeps its single byte of content.

A refusing secret store is the most valuable addition. The fake store already has a failing flag, under which protecting a secret throws SecretStoreError. I start from a file without any key, put an id and a clear key into memory and switch the flag on. protect_station_key must then throw for both values of may_wait, and save_config must throw too. The file must hold its earlier bytes, so the clear key cannot have reached it.

After the refusal the key must still be usable in memory, otherwise a passing fault of the store would cost the station its identity. The test therefore checks registered() and then lets the store work again. The next save has to succeed with a token in place of the clear text, and a fresh load followed by open_station_key has to give the key back. I leave the protects counter out of this test, because the number of attempts during a failure is not something worth fixing.

The opening table has a foreign token, "other:zzz", but no token that is merely cut off. I add "fake" without its colon, which the fake store does not recognise, so it answers that the secret is gone. The expected outcome matches case 1: the call returns true, the key is dropped and nothing waits. A separate test follows a dropped key one step further, to the next save. There the old reference must disappear from the file while station_id stays, and a new key must make the station registered again.

For the sealed file store, the present lines try a changed letter and "sealed:!!". Neither covers a token that has lost its tail, its prefix or everything after the prefix, so I add those together with an empty token. Each must give std::nullopt, which is the documented answer for a damaged token. The loop reports the index of the failing entry, so a failure can be placed at once.

A second sealed store with its own key file covers the token from another computer more directly than removing the key does. Each store must refuse the other's token while it still reads its own. The check that the first store still opens its own token comes before QFile::remove, since the key is gone after that call. Finally, the comment at the top of the file speaks only of counters and a lock flag, so I widen it to mention the refusing store and the damaged input. The program itself does not change, because every expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how a station's settings file is loaded, saved and cleared of plain keys, and how project
  * ids are derived from paths. The fixture tests put raw bytes in remote.json under a temporary
  * home, pass them through load_config, open_station_key and save_config, and compare both the JSON
- * in memory and the bytes on disk. They share a fake secret store whose counters and lock flag
- * show when a key is sealed or opened. Loading leaves a sealed key sealed, so open_station_key has
- * to run before the station counts as registered.
+ * in memory and the bytes on disk. Damaged and half-filled files, and saves that the store or the
+ * disk refuses, are tried along with sound ones. The tests share a fake secret store whose counters
+ * show when a key is sealed or opened, and whose flags make it play a locked or a refusing store.
+ * Loading leaves a sealed key sealed, so open_station_key has to run before the station counts as
+ * registered.
  */
 #include "core/remote/station_config.h"
 
@@ -80,6 +82,17 @@
         { QByteArray("{\r\n \"projects\": {\"p1\": \"/a\"},\r\n \"station_id\": \"s\"\r\n}"),
             R"({"projects":{"p1":"/a"},"station_id":"s","base":")" + DEFAULT_BASE.toStdString()
                 + R"(","accepting":false})" },
+        // A file that breaks off or holds one bad literal is damaged as a whole: the members that
+        // could still be read are not picked out of it.
+        /*9*/ { QByteArray(""), defaults },
+        /*10*/ { QByteArray(R"({"accepting": true, "projects": {"p1": )"), defaults },
+        /*11*/ { QByteArray(R"({"station_id": "s", "accepting": tru})"), defaults },
+        /*12*/ { QByteArray(R"("{}")"), defaults },
+        /*13*/ { QByteArray("{}"), defaults },
+        // Only absent members are filled in; empty values of any kind are left as they are.
+        /*14*/
+        { QByteArray(R"({"projects": [], "accepting": 0, "base": ""})"),
+            R"({"projects":[],"accepting":0,"base":""})" },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Clears what the previous case wrote, so that case 0 would still see no file if the cases
@@ -94,6 +107,43 @@
         // empty file created by loading.
         EXPECT_EQ(QFile::exists(file()), cases[i].file.has_value()) << "case " << i;
     }
+}
+
+TEST_F(StationConfigTest, LoadGivesDefaultsForAFolderInTheFilesPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(file()));
+    const StationConfigPtr c = load_config();
+    EXPECT_EQ(c->data.dump(),
+        R"({"base":")" + DEFAULT_BASE.toStdString() + R"(","accepting":false,"projects":{}})");
+    EXPECT_TRUE(QFileInfo(file()).isDir()) << "loading never replaces what is there";
+}
+
+TEST_F(StationConfigTest, HalfAnIdentityIsNotRegisteredAndAsksNothingOfTheStore)
+{
+    struct Case {
+        QByteArray file;
+        bool registered;
+    };
+    const std::vector<Case> cases = {
+        /*0*/ { R"({"station_id": "st-9"})", false },
+        /*1*/ { R"({"station_key": "K-1"})", false },
+        /*2*/ { R"({"station_id": "", "station_key": "K-1"})", false },
+        /*3*/ { R"({"station_id": null, "station_key": "K-1"})", false },
+        /*4*/ { R"({"station_id": "st-9", "station_key": ""})", false },
+        /*5*/ { R"({"station_id": "st-9", "station_key": null})", false },
+        /*6*/ { R"({"station_id": "st-9", "station_key": "K-1"})", true },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        write(cases[i].file);
+        const StationConfigPtr c = load_config();
+        EXPECT_EQ(c->registered(), cases[i].registered) << "case " << i;
+        EXPECT_FALSE(c->key_sealed()) << "case " << i;
+        // No protected form means nothing to open, which counts as settled.
+        EXPECT_TRUE(open_station_key(*c)) << "case " << i;
+        EXPECT_FALSE(c->waiting_for_keyring()) << "case " << i;
+        EXPECT_EQ(c->registered(), cases[i].registered) << "case " << i << ": after opening";
+    }
+    EXPECT_EQ(store->unprotects.load(), 0);
 }
 
 TEST_F(StationConfigTest, SaveWritesTheExactLayoutOwnerOnlyThroughATemporaryFile)
@@ -125,6 +175,24 @@
         EXPECT_ANY_THROW(save_config(c));
     }
     EXPECT_EQ(read_all(file()), before);
+
+    // With room again the same configuration is saved, whatever the failed attempt left behind.
+    save_config(c);
+    EXPECT_TRUE(read_all(file()).contains("\"accepting\": false"));
+    EXPECT_FALSE(QFile::exists(file() + ".tmp"));
+}
+
+TEST_F(StationConfigTest, SaveFailsWhenAFileBlocksTheDataFolder)
+{
+    const QString folder = home.file(".tarvel-mirelune");
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("x");
+    }
+    StationConfig c(Json::parse(R"({"accepting": true})"));
+    EXPECT_ANY_THROW(save_config(c));
+    EXPECT_EQ(read_all(folder), QByteArray("x"));
 }
 
 TEST_F(StationConfigTest, KeyIsNeverWrittenInTheClear)
@@ -155,6 +223,45 @@
     EXPECT_EQ(store->protects.load(), 1) << "an opened key is saved in the form it was opened from";
 }
 
+TEST_F(StationConfigTest, KeyTheStoreRefusesStaysInMemoryAndOutOfTheFile)
+{
+    write(R"({"accepting": true})");
+    const QByteArray before = read_all(file());
+    StationConfigPtr c = load_config();
+    c->data["station_id"] = "st-9";
+    c->data["station_key"] = "SECRET-KEY";
+    store->failing = true;
+    for (const bool may_wait : { false, true })
+        EXPECT_THROW(protect_station_key(*c, may_wait), SecretStoreError) << "may_wait " << may_wait;
+    EXPECT_THROW(save_config(*c), SecretStoreError);
+    EXPECT_EQ(read_all(file()), before) << "a refused save leaves the old content";
+    EXPECT_TRUE(c->registered()) << "a refused save does not cost the station its key";
+    // The store works again: the next save protects the key, and it can be read back.
+    store->failing = false;
+    save_config(*c);
+    const QByteArray saved = read_all(file());
+    EXPECT_FALSE(saved.contains("SECRET-KEY"));
+    EXPECT_TRUE(saved.contains("\"protected\": \"fake:"));
+    c = load_config();
+    EXPECT_TRUE(open_station_key(*c));
+    EXPECT_EQ(c->data["station_key"], "SECRET-KEY");
+}
+
+TEST_F(StationConfigTest, KeyThatIsGoneLeavesTheFileWithTheNextSave)
+{
+    write(R"({"station_id": "st-9", "station_key": {"protected": "other:zzz"}})");
+    StationConfigPtr c = load_config();
+    EXPECT_TRUE(open_station_key(*c));
+    save_config(*c);
+    EXPECT_FALSE(read_all(file()).contains("other:zzz"));
+    c = load_config();
+    EXPECT_EQ(c->data["station_id"], "st-9");
+    EXPECT_FALSE(c->key_sealed());
+    EXPECT_FALSE(c->registered());
+    c->data["station_key"] = "K-2"; // as a new registration would
+    EXPECT_TRUE(c->registered());
+}
+
 // Found, gone, or there but not readable now: only "gone" lets the station register anew.
 TEST_F(StationConfigTest, OpeningTheKeyKeepsAReferenceTheStoreCannotReadNow)
 {
@@ -175,6 +282,8 @@
         /*1*/ { "other:zzz", false, true, Json(), false },
         /*2*/ { good, true, false, Json { { "protected", good.toStdString() } }, true },
         /*3*/ { "other:zzz", true, false, Json { { "protected", "other:zzz" } }, true },
+        // The store's own kind of token, cut short before its colon: given up like a foreign one.
+        /*4*/ { "fake", false, true, Json(), false },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string text = R"({"station_id": "st-9", "station_key": {"protected": ")"
@@ -232,6 +341,24 @@
     changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
     EXPECT_EQ(sealed->unprotect(changed), std::nullopt);
     EXPECT_EQ(sealed->unprotect("sealed:!!"), std::nullopt);
+    // Tokens that lost their tail, their prefix or everything but the prefix.
+    const std::vector<QByteArray> damaged = {
+        token.left(token.size() / 2),
+        token.left(token.size() - 4),
+        token.mid(QByteArray("sealed:").size()),
+        QByteArray("sealed:"),
+        QByteArray(""),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(sealed->unprotect(damaged[i]), std::nullopt) << "damaged token " << i;
+
+    // Two stores with a key file each refuse each other's tokens and still read their own.
+    const auto other = make_sealed_file_store(home.file("other-key.bin"));
+    const QByteArray foreign = other->protect("another-key");
+    EXPECT_EQ(sealed->unprotect(foreign), std::nullopt);
+    EXPECT_EQ(other->unprotect(token), std::nullopt);
+    EXPECT_EQ(other->unprotect(foreign), QByteArray("another-key"));
+    EXPECT_EQ(sealed->unprotect(token), QByteArray("the-key-ĀĀ"));
     QFile::remove(key_file); // another computer's file: its key is not here
     // The object that made the token is asked again, so this also shows that it keeps no usable
     // copy of the key once the file is gone.
